The description texts of transform steps and path commands are long `+` chains in which every number has to be passed through `SVGParser::doubleDescription` by hand. The separators that make up the format are hard to pick out, so it is laborious to compare a case with its documented form. Please rework how these texts are put together, so that each case reads like the format it produces and the way numbers and points are written is decided in one place. The resulting texts must stay the same, character for character, because they serve for diagnostics and comparisons.

The text building here has one rule for numbers, namely that a `CGFloat` is written with `SVGParser::doubleDescription`, but that rule is repeated wherever a number appears. `pointText` calls it twice, `matrixText` six times, the translate, rotate and scale cases five times between them, and the `AddRelativeArc` case three times. That makes sixteen calls for a single decision. The output format itself, such as `[r=` or `, delta=`, sits between those calls and is easy to misread.

The `+` chains also give little protection when someone adds a field. `"..." + c.radius` does not compile, but `text += c.radius` on a `std::string` does: the double is converted to a `char` and one wrong character ends up in the text. The `AddLines` case already builds its text with `+=` in a loop, so that form is in use here. I want the obvious way of adding a number to be the correct one.

My approach is a small set of `appendPart` overloads that write to the end of a string: one for literal text, one for a `CGFloat` and one for a `CGPoint`. The point overload writes x, a comma and y through the number overload, so `doubleDescription` is called in exactly one place. On top of them, `appendParts` takes any number of parts and writes them in order, and `textOf` does the same into a fresh string and returns it. A case then becomes a list of literals and fields in output order.

The overloads have to be declared before the variadic templates. `appendParts` calls `appendPart` with dependent arguments, and `double` has no associated namespace, so argument-dependent lookup would not find an overload declared later. The helpers also live in an unnamed namespace, which argument-dependent lookup does not look into by way of the enclosing `SwiftUIModel` namespace. Putting the three overloads first settles both points through ordinary lookup at the template definition.

Overload choice is unambiguous for the arguments used here. A string literal converts to `std::string_view` but not to a number or a point, while `CGFloat` and `CGPoint` fields match their own overloads exactly. There is no `bool` overload, so a literal cannot slip into one through pointer conversion. The order of the output is fixed as well, because a fold over the comma operator evaluates its operands from left to right. The only new include is `<string_view>`.

I considered `std::ostringstream`, but it would bring its own number formatting, and a forgotten `doubleDescription` would then silently print 1 instead of 1.0. `std::format` has a similar problem: the default form of a double drops the fractional part of a whole number, so every argument would still need wrapping. Keeping `pointText` and adding a short alias for `doubleDescription` would shorten the lines, but each number would still have to be wrapped by hand.

Take a move to the point (1, 2). Today the `MoveTo` case joins "M" with the result of `pointText`, which is "1.0" + "," + "2.0", and gives "M1.0,2.0". With the new helpers, `textOf("M", c.point)` appends "M", then "1.0", then the comma, then "2.0", and the text is again "M1.0,2.0". A scale step of 2 and 0.5 works the same way: both forms produce ".scale(2.0, 0.5)", with a comma and a blank between the factors, whereas a point has a comma only. That difference stays visible because the separator of the scale is a literal in its own case.

The `AddLines` case needs a loop, so it keeps its own string and calls `appendParts` on it. For the points (0, 0) and (1, 0) the present loop adds "M0.0,0.0" and then "L1.0,0.0", which gives "(M0.0,0.0L1.0,0.0)". The new loop writes the letter and the point straight into `text` with the same result, and it no longer builds a separate string for each point. With no points the loop body does not run, so the text is "()" before and after.

The arc case contains a nested list, which `listText` turns into text. I leave that function alone and pass its result as one more part. It probably returns a `std::string`, since the present code concatenates it, and such a string converts to `std::string_view`. The temporary lives until the end of the full expression, so the view is valid while it is being copied. I could give lists an overload of their own, but that would reach into the functions that describe whole lists, and the readability problem is not there.

Since the aim is identical output, tests should compare exact strings. One text per kind of command and step is enough to pin the separators, with a curve whose three points all differ, so that swapped control points show up, and a matrix with six different values. An arc with at least one transform step covers the nested list, and `AddLines` deserves an empty, a one-point and a longer case. Negative and fractional values are worth including too, because all of them now pass through the single number overload.

@@ -1,4 +1,6 @@
 #include "SVGConverter/SwiftUIModel/PathCommand.h"
+
+#include <string_view>
 
 #include "SVGConverter/SwiftUIModel/Overloaded.h"
 #include "Platform/NumberText.h"
@@ -6,12 +8,32 @@
 namespace SwiftUIModel {
 namespace {
 
-std::string pointText(CGPoint p) { return SVGParser::doubleDescription(p.x) + "," + SVGParser::doubleDescription(p.y); }
+// The parts a description is made of; each overload writes its part at the end of `out`.
+void appendPart(std::string& out, std::string_view text) { out += text; }
+void appendPart(std::string& out, CGFloat value) { out += SVGParser::doubleDescription(value); }
+void appendPart(std::string& out, CGPoint p) {
+  appendPart(out, p.x);
+  out += ',';
+  appendPart(out, p.y);
+}
+
+// Writes all parts in order at the end of `out`.
+template <typename... Parts>
+void appendParts(std::string& out, const Parts&... parts) {
+  (appendPart(out, parts), ...);
+}
+
+// The text of all parts in order.
+template <typename... Parts>
+std::string textOf(const Parts&... parts) {
+  std::string text;
+  appendParts(text, parts...);
+  return text;
+}
 
 std::string matrixText(const CGAffineTransform& m) {
-  return "CGAffineTransform(a: " + SVGParser::doubleDescription(m.a) + ", b: " + SVGParser::doubleDescription(m.b) +
-         ", c: " + SVGParser::doubleDescription(m.c) + ", d: " + SVGParser::doubleDescription(m.d) +
-         ", tx: " + SVGParser::doubleDescription(m.tx) + ", ty: " + SVGParser::doubleDescription(m.ty) + ")";
+  return textOf("CGAffineTransform(a: ", m.a, ", b: ", m.b, ", c: ", m.c, ", d: ", m.d,
+                ", tx: ", m.tx, ", ty: ", m.ty, ")");
 }
 
 template <typename T>
@@ -39,11 +61,9 @@
 std::string TransformStep::description() const {
   return std::visit(
       Overloaded{
-          [](const Translate& t) {
-            return ".translate(" + SVGParser::doubleDescription(t.dx) + ", " + SVGParser::doubleDescription(t.dy) + ")";
-          },
-          [](const Rotate& r) { return ".rotate(" + SVGParser::doubleDescription(r.angle) + ")"; },
-          [](const Scale& s) { return ".scale(" + SVGParser::doubleDescription(s.x) + ", " + SVGParser::doubleDescription(s.y) + ")"; },
+          [](const Translate& t) { return textOf(".translate(", t.dx, ", ", t.dy, ")"); },
+          [](const Rotate& r) { return textOf(".rotate(", r.angle, ")"); },
+          [](const Scale& s) { return textOf(".scale(", s.x, ", ", s.y, ")"); },
           [](const Matrix& m) { return matrixText(m.value); },
       },
       value_);
@@ -63,21 +83,17 @@
 std::string PathCommand::description() const {
   return std::visit(
       Overloaded{
-          [](const MoveTo& c) { return "M" + pointText(c.point); },
-          [](const AddLineTo& c) { return "L" + pointText(c.point); },
-          [](const AddCurveTo& c) {
-            return "C" + pointText(c.point) + "[cp1=" + pointText(c.control1) + ", cp2=" + pointText(c.control2) +
-                   "]";
-          },
-          [](const AddQuadCurveTo& c) { return "Q" + pointText(c.point) + "[cp=" + pointText(c.control) + "]"; },
+          [](const MoveTo& c) { return textOf("M", c.point); },
+          [](const AddLineTo& c) { return textOf("L", c.point); },
+          [](const AddCurveTo& c) { return textOf("C", c.point, "[cp1=", c.control1, ", cp2=", c.control2, "]"); },
+          [](const AddQuadCurveTo& c) { return textOf("Q", c.point, "[cp=", c.control, "]"); },
           [](const AddRelativeArc& c) {
-            return "A" + pointText(c.center) + "[r=" + SVGParser::doubleDescription(c.radius) +
-                   ", start=" + SVGParser::doubleDescription(c.startAngle) + ", delta=" + SVGParser::doubleDescription(c.delta) +
-                   ", transform=" + listText(c.transform) + "]";
+            return textOf("A", c.center, "[r=", c.radius, ", start=", c.startAngle, ", delta=", c.delta,
+                          ", transform=", listText(c.transform), "]");
           },
           [](const AddLines& c) {
             std::string text = "(";
-            for (size_t i = 0; i < c.points.size(); ++i) text += (i == 0 ? "M" : "L") + pointText(c.points[i]);
+            for (size_t i = 0; i < c.points.size(); ++i) appendParts(text, i == 0 ? "M" : "L", c.points[i]);
             return text + ")";
           },
           [](const CloseSubpath&) { return std::string("Z"); },
